The campaign sizes from 3x3 to 6x6 are spelled out three times in the level progress code: where the progress file name is chosen, where the list in memory is chosen, and where progress is loaded at start-up. A comment asks maintainers to keep two of these in step, because a mismatch would dereference null on a save. Forgetting the third would leave a size unloaded, and its next save would replace stored progress. Each campaign size should be described in one place that all three follow. Files, loading order and results for today's callers must stay the same.

The set of campaign sizes is written down three times here. ProgressFileName has a switch from a core::LevelType to a file name, Game::LevelStatusList has a second switch from the same type to a static list, and LoadLevelStatusList walks a hand-written sequence of the four sizes. For 3x3 to 6x6 the three agree, so nothing misbehaves today. The weakness is that only a comment and the maintainer's memory hold them together.

The comment above ProgressFileName already describes one failure. SaveLevelStatusList asks LevelStatusList whether the size is known, and then ProgressFilePath dereferences whatever ProgressFileName returns. The check and the dereference therefore consult different switches. If a size were known to LevelStatusList but not to ProgressFileName, the check would pass and the save would dereference a null std::string pointer.

The loading loop hides a quieter failure that the comment does not mention. Suppose a new size is added to both switches but not to the sequence in LoadLevelStatusList. Its file is then never read, so its list is still unset after a restart. SaveLevelStatusList rewrites the whole file from the list in memory, so the next save would replace the stored numbers with whatever has been recorded since the start. That loses a player's progress without any error, which I consider worse than the crash.

I want one row per campaign size that holds the LevelType, the file name and the list, and I want the lookup, the path and the loading loop to use those rows. The struct is CampaignSize, the rows are kCampaignSizes, and FindCampaignSize returns the matching row or null. A size is then either present with everything it needs or absent everywhere. Four rows do not justify a map, so a plain loop over an array is enough, and the array also fixes the loading order.

I considered keeping both switches and adding a null check in ProgressFilePath. That would turn the crash into a save that silently does not happen, and it would do nothing about the loading loop. Another option is to build the loop from the enum values and skip those for which LevelStatusList returns null. That removes the third copy but still leaves two switches that can drift apart, so neither option addresses the cause.

The file name and the list are reference members rather than pointers. A row that leaves out either one does not compile, because a reference member of an aggregate has to be bound. ProgressFilePath can then take a const CampaignSize& and has no null case, so its warning about valid sizes is no longer needed. The list reference also stays writable through a const row, because the constness of the row does not extend to the object that the reference names. LoadLevelStatusList needs exactly that when it assigns to the list.

Initialisation order deserves a check, because the names in GameConstValue are std::string objects built at process start. The array is constexpr and only binds references to objects with static storage, so it reads no string while it is being initialised. The file name is read when ProgressFilePath runs, just as it is now. engine::DataFolder::Path() is also still called on each use, so a folder override set by a test keeps working.

Take Enum_5x5 as an example. Under the present lines LevelStatusList returns &mLevelStatusList5x5, and a save goes to the path made from LevelStatusFileName5x5, which is "level_status_5x5". Under the new lines the third row matches and gives the same address and the same path. For Enum_7x7 or Enum_None, LevelStatusList returns nullptr through the default case today, and it will return nullptr because no row matches. SaveLevelStatusList returns early in both versions for those two values.

The signatures of LevelStatusList, SaveLevelStatusList and LoadLevelStatusList do not change. Callers such as HomeController and ClearData still receive a pointer to the static list itself, which matters because some of them write through it. The loop still visits 3x3, 4x4, 5x5 and 6x6 in that order and waits one frame after each. A list that is not set yet is still stored as an empty one, because value_or keeps its fallback. The row is a reference into a static array, so holding it across the co_await is safe.

For tests, the behaviour to pin down is the one that exists already: each of the four sizes reads and writes its own file, and sizes outside the campaign are ignored. GameCatalogueTest already passes Enum_7x7 and Enum_None to AddFinishedLevel, which covers the unmatched case. A useful addition would save a different list for each size, clear the lists and load again, since that would catch two rows that name the same file. Extending the campaign to 7x7 would still need a new static list declared in Game, but in this code it would come down to a single row.

@@ -10,35 +10,40 @@
 
 namespace {
 
-// Covers the same sizes as Game::LevelStatusList, and the two must grow together: a size known
-// only there would make ProgressFilePath dereference null.
-const std::string* ProgressFileName(core::LevelType level_type) {
-    switch (level_type) {
-        case core::LevelType::Enum_3x3: return &GameConstValue::LevelStatusFileName3x3;
-        case core::LevelType::Enum_4x4: return &GameConstValue::LevelStatusFileName4x4;
-        case core::LevelType::Enum_5x5: return &GameConstValue::LevelStatusFileName5x5;
-        case core::LevelType::Enum_6x6: return &GameConstValue::LevelStatusFileName6x6;
-        default: return nullptr;
+// One campaign size with the file that stores its progress and the static list that holds it in
+// memory. The two are references, so a row that leaves one out does not compile.
+struct CampaignSize {
+    core::LevelType level_type;
+    const std::string& file_name;
+    std::optional<std::vector<int>>& status_list;
+};
+
+// The only place that says which sizes have progress; they are loaded in this order.
+constexpr CampaignSize kCampaignSizes[] = {
+    {core::LevelType::Enum_3x3, GameConstValue::LevelStatusFileName3x3, Game::mLevelStatusList3x3},
+    {core::LevelType::Enum_4x4, GameConstValue::LevelStatusFileName4x4, Game::mLevelStatusList4x4},
+    {core::LevelType::Enum_5x5, GameConstValue::LevelStatusFileName5x5, Game::mLevelStatusList5x5},
+    {core::LevelType::Enum_6x6, GameConstValue::LevelStatusFileName6x6, Game::mLevelStatusList6x6},
+};
+
+// Null for a size outside the campaign, such as 7x7.
+const CampaignSize* FindCampaignSize(core::LevelType level_type) {
+    for (const CampaignSize& size : kCampaignSizes) {
+        if (size.level_type == level_type) return &size;
     }
+    return nullptr;
 }
 
-// Does not check for null, so the size must be one from 3x3 to 6x6. SaveLevelStatusList makes sure
-// of it by asking LevelStatusList first.
-std::string ProgressFilePath(core::LevelType level_type) {
-    return engine::JoinPath(engine::DataFolder::Path(), *ProgressFileName(level_type));
+std::string ProgressFilePath(const CampaignSize& size) {
+    return engine::JoinPath(engine::DataFolder::Path(), size.file_name);
 }
 
 }  // namespace
 
 // Hands out the address of the static list itself, so callers change the progress in place.
 std::optional<std::vector<int>>* Game::LevelStatusList(core::LevelType level_type) {
-    switch (level_type) {
-        case core::LevelType::Enum_3x3: return &mLevelStatusList3x3;
-        case core::LevelType::Enum_4x4: return &mLevelStatusList4x4;
-        case core::LevelType::Enum_5x5: return &mLevelStatusList5x5;
-        case core::LevelType::Enum_6x6: return &mLevelStatusList6x6;
-        default: return nullptr;
-    }
+    const CampaignSize* size = FindCampaignSize(level_type);
+    return size != nullptr ? &size->status_list : nullptr;
 }
 
 // Levels are numbered from 1 without gaps, and each needs both a thumbnail and a large picture.
@@ -55,19 +60,18 @@
 }
 
 engine::Task Game::LoadLevelStatusList() {
-    for (core::LevelType level_type : {core::LevelType::Enum_3x3, core::LevelType::Enum_4x4,
-                                       core::LevelType::Enum_5x5, core::LevelType::Enum_6x6}) {
-        std::optional<std::vector<int>>& list = *LevelStatusList(level_type);
+    for (const CampaignSize& size : kCampaignSizes) {
+        std::optional<std::vector<int>>& list = size.status_list;
         // A damaged file is set aside as .bad: that size starts afresh rather than
         // leaving the player on the loading screen. One that stays in place (unreadable)
         // is not written over: the save is refused.
-        auto stored = shell::LoadStoredFile(ProgressFilePath(level_type), shell::DecodeIntList);
+        auto stored = shell::LoadStoredFile(ProgressFilePath(size), shell::DecodeIntList);
         if (stored.status == shell::StoredFileStatus::Loaded) {
             list = std::vector<int>(stored.value->begin(), stored.value->end());
         } else {
             list = std::vector<int>{};
             // The list is emptied first because the save writes whatever the static list holds.
-            SaveLevelStatusList(level_type);
+            SaveLevelStatusList(size.level_type);
         }
         // One file a frame, so the loading screen can be drawn between them.
         co_await engine::NextFrame();
@@ -86,8 +90,8 @@
 
 // Rewrites the whole file of that size; a list not set yet is stored as an empty one.
 void Game::SaveLevelStatusList(core::LevelType level_type) {
-    std::optional<std::vector<int>>* list = LevelStatusList(level_type);
-    if (list == nullptr) return;
-    const std::vector<std::int32_t> values = list->value_or(std::vector<int>{});
-    shell::SaveStoredFile(ProgressFilePath(level_type), shell::EncodeIntList(values));
+    const CampaignSize* size = FindCampaignSize(level_type);
+    if (size == nullptr) return;
+    const std::vector<std::int32_t> values = size->status_list.value_or(std::vector<int>{});
+    shell::SaveStoredFile(ProgressFilePath(*size), shell::EncodeIntList(values));
 }
